The spinner's setters promise to tolerate out-of-range values, but the tests do not check this. Cover a negative line count and a negative speed on a running spinner, and a roundness below 0 or above 100, so that a regression in these promises is caught.

The comment at the top of the tests describes coverage of two static helpers and of start and stop, with the timer watched as lines and speed change. It says nothing about setters receiving values outside their range. The class documentation does make promises there: setRoundness clamps to 0..100, a negative speed counts as 0 and keeps the spinner still, and a negative line count is taken as 0. If setRoundness stopped clamping, callers would get a wrong value and these tests would still pass.

I want one separate test for this, placed just before startRunsStopHidesAndZeroSpeedStandsStill, because that test tells a single story about starting, stopping and zero speed. For lines and speed I check whether the timer is active, because standing still is the effect a user sees. I leave the getters for those two settings alone: the documentation says how negative values behave, but not clearly what numberOfLines() or revolutionsPerSecond() returns afterwards. Roundness is documented as clamped, so comparing roundness() with the limit is fair.

Order matters for the negative cases. After setNumberOfLines(-4) the timer must be inactive, and setNumberOfLines(12) must then bring it back. Without that step the check after setRevolutionsPerSecond(-2) would prove nothing, because the timer would already be stopped. The negative line count is therefore followed by a positive one. These checks pin the standstill and not how the setter stores the value, so they also hold if the protection sits in the interval calculation.

For example, setRoundness(150.0) must read back as 100.0 and setRoundness(-5.0) as 0.0. A setter that stored its argument unchanged would return 150.0 and fail the first comparison, whereas today that mistake goes unnoticed. The top comment also has to change, since it credits only the last test with reaching the QTimer through findChild, and the new test does the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the spinner's two static helpers and its start and stop behaviour. calculateTimerInterval
  * turns a line count and revolutions per second into a frame interval in milliseconds.
- * currentLineColor gives a line's colour from its distance behind the leading line. The last test
- * reaches the spinner's own QTimer through findChild to watch it stop and restart as lines and
- * speed change.
+ * currentLineColor gives a line's colour from its distance behind the leading line. The last two
+ * tests reach the spinner's own QTimer through findChild to watch it stop and restart as lines and
+ * speed change; the first of them covers settings outside their valid range.
  */
 #include "QtWaitingSpinner.h"
 
@@ -73,6 +73,27 @@
         QCOMPARE(color.rgb(), QColor(Qt::black).rgb());
     }
 
+    void outOfRangeSettings()
+    {
+        QtWaitingSpinner spinner;
+        auto timer = spinner.findChild<QTimer*>();
+        spinner.start();
+
+        // A negative line count or speed counts as 0, so the timer stands still.
+        spinner.setNumberOfLines(-4);
+        QVERIFY(!timer->isActive());
+        spinner.setNumberOfLines(12);
+        QVERIFY(timer->isActive());
+        spinner.setRevolutionsPerSecond(-2);
+        QVERIFY(!timer->isActive());
+
+        // Roundness is clamped to 0..100.
+        spinner.setRoundness(150.0);
+        QCOMPARE(spinner.roundness(), 100.0);
+        spinner.setRoundness(-5.0);
+        QCOMPARE(spinner.roundness(), 0.0);
+    }
+
     void startRunsStopHidesAndZeroSpeedStandsStill()
     {
         // Given a spinner never started, then started with 10 lines at 2 turns a second
